The form designer's test in the frame tests checks four things in one run: when the command is enabled, the single window, the test run following the remote GUI, and the question before a disconnect. An early failed assertion hides the rest. The question counts also carry over, so repeating the test in one process fails although the program is right. Please make these independent cases that can be repeated, keeping today's checks; new test names are fine. Please also cover a designer file with no changes: disconnecting must ask nothing and close the designer.

The test named FormDesignerOpensOnceWhileConnectedWithALoginAndIsAskedBeforeDisconnecting carries several subjects in one body. It starts the program, follows the designer command's enabled state, opens the window, loads a copy of forms.rc, watches the test-run action follow the remote GUI, and then disconnects twice with different answers. Each stage after the window opens uses the window or file that an earlier stage left behind, although most stages do not depend on what the earlier ones verify.

The first cost is what a failure tells us. ASSERT_TRUE(window) and the assertion on OpenResourceFile both return from the whole test. If loading the file breaks, for example, nothing is learned about the disconnect question of that run, and the report names a test whose title covers everything. Separate cases give each behaviour its own name and result.

The second cost is a real defect in the counting. designerQuestions is a namespace-level vector, and its own comment says that nothing clears it. The test expects a size of 1 after the Cancel disconnect and a size of 2 after the No disconnect. Those numbers hold only if the vector is empty when the test begins, which is true once per process.

Take a second pass in the same process, as --gtest_repeat=2 gives. The first pass leaves two entries. On the second pass the Cancel disconnect makes the size 3 where 1 is expected, and the No disconnect makes it 4 where 2 is expected. Both checks fail although the designer asks exactly one question each time. With the vector emptied before each disconnect, the counts are 1 and 1 on the first pass and again 1 and 1 on the second.

I could clear the vector at the top of the existing test and stop there. That would cure the repetition, but the long chain of stages would remain, and any further designer case would have to remember the same clearing. Putting the clearing, the answer, the handler swap and the disconnect command into one helper, disconnectAnswering, makes the count a property of a single disconnect. Its return value can be compared directly.

The handler swap stays as narrow as it is today. The present code installs answerDesignerQuestion only around the disconnects, so boxes raised during start-up or while the file is loaded still get the default answer. I keep that by swapping inside disconnectAnswering, not in SetUp. The handler stays a plain function that reads designerAnswer, because that is how it is already passed to SetLibraryBoxHandler.

The shared steps go into a fixture derived from FrameTransfer. The designer cases write no settings before start-up, so this fixture can call start() in SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, so these bodies do not need the IsSkipped() check that follows start() in the present test. A skip because of clashing string tables still shows up as a skip.

Opening the window and opening a file are two helpers, because the command case needs only the first. That case has already connected the session and changed its login, and I do not want a second state message in the middle of it. So openDesigner expects a connected session and only refreshes the menu before it sends the command, while openFormsFile connects first. Both use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise return only from the helper.

Splitting creates one new duty. Today the final disconnect closes the designer, but the command case and the test-run case now end with it open. The lookup goes through the top-level widgets, so a leftover window could be picked up by the next case, and it could outlive the program it belongs to. TearDown therefore closes a visible designer with CloseDesigner(false), which asks nothing, and then has Qt carry out the deletion.

That deletion needs the existing trick of sending the deferred-delete event by hand, because the tests never return to an event loop. The same two calls now serve TearDown and the disconnect cases, so they become deleteClosedWindows. TearDown checks visibility before closing, because a QPointer to a window that is closed but not yet deleted is still set, and closing such a window a second time would serve no purpose.

I keep Cancel and No together in one case. They form a sequence worth having: after Cancel the session is still connected and the designer is still there, and the next disconnect asks again. If Cancel closed the window by mistake, the pointer check alone could miss it until deletion, but the second count would then probably be 0 instead of 1. The comparison of the script's bytes and the check that the command is enabled after reconnecting remain in this case as well.

The gap I want to fill is the file without changes. The present test always calls NewDialogResource before disconnecting, and its comment says that without this the disconnect would have nothing to ask about, yet no check covers that. CFrameDlg documents that PromptSaveChanges answers Yes when nothing is changed, so the disconnect should go through. A designer that asked every time would pass all of today's checks.

For that case I pass Cancel as the answer on purpose. If a question does appear, the count is 1 instead of 0, and the Cancel also keeps the session connected and the designer open, so three checks fail and point at the same cause. With the expected behaviour the count is 0, IsConnected() is false, and the window pointer is null once the deferred deletion has run. I do not add a case for answering Yes, since what saving writes into the script is better checked beside the designer itself.

The remaining care is about lifetimes and names. The window pointer and the script path become fixture members, so the lines that use them keep their meaning, and the disconnect case looks up the designer command again because the first case's local variable is out of its reach. The comment on designerQuestions has to change, since its warning about running counts stops being true. The designer cases also report under a new suite name, so a saved test filter that names the old test needs updating.

@@ -359,8 +359,8 @@
 
 // The designer's question about its changed file: the answer is set by the test.
 int designerAnswer = msgbox::kIdCancel;
-// Collects the text of the questions asked. Nothing clears it, so the counts in the test below run
-// on from one disconnect to the next.
+// Collects the text of the questions asked. It is emptied before each disconnect, so a count belongs
+// to that one disconnect.
 std::vector<std::string> designerQuestions;
 int answerDesignerQuestion(const std::string &text, unsigned type, unsigned)
 {
@@ -382,11 +382,69 @@
     return nullptr;
 }
 
-TEST_F(FrameTransfer, FormDesignerOpensOnceWhileConnectedWithALoginAndIsAskedBeforeDisconnecting)
-{
-    start();
-    if (IsSkipped())
-        return;
+// The designer's cases write no settings first, so the program starts in SetUp: a skip or a failure
+// there keeps the test body from running.
+class FrameTransferDesigner : public FrameTransfer {
+protected:
+    void SetUp() override
+    {
+        FrameTransfer::SetUp();
+        start();
+    }
+    // A designer left open goes before the program it belongs to, without a question.
+    void TearDown() override
+    {
+        if (window && window->isVisible())
+            window->CloseDesigner(false);
+        deleteClosedWindows();
+        FrameTransfer::TearDown();
+    }
+
+    // The session must be connected.
+    void openDesigner()
+    {
+        frame->UpdateSessionMenu();
+        platform::sendMessage(frame->id(), wm::WM_COMMAND, platform::WParam(cmd::kDesigner));
+        window = designerWindow();
+        ASSERT_TRUE(window);
+    }
+    // Connects and opens a copy of the golden file, which itself stays as it is; a copy left by an
+    // earlier run is overwritten.
+    void openFormsFile()
+    {
+        session->Connect();
+        ASSERT_NO_FATAL_FAILURE(openDesigner());
+        script = testFolder() / "forms.rc";
+        std::filesystem::copy_file(std::filesystem::path(ORVEXWS_SOURCE_DIR) / "tests/designer/golden/forms.rc",
+                                   script, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(window->OpenResourceFile(script.string()));
+    }
+    // Runs the disconnect command and gives the number of questions it asked, each answered with
+    // answer.
+    size_t disconnectAnswering(int answer)
+    {
+        designerAnswer = answer;
+        designerQuestions.clear();
+        const auto oldHandler = SetLibraryBoxHandler(answerDesignerQuestion);
+        platform::sendMessage(frame->id(), wm::WM_COMMAND, platform::WParam(cmd::kDisconnect));
+        SetLibraryBoxHandler(oldHandler);
+        return designerQuestions.size();
+    }
+    // Qt deletes a closed window only when its deferred-delete event is handled, and the tests do
+    // not return to an event loop, so the event is sent by hand.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // Turns null when the window is deleted, which shows that the designer has really gone.
+    QPointer<designer::ui::CFrameDlg> window;
+    std::filesystem::path script;
+};
+
+TEST_F(FrameTransferDesigner, OpensOnceWhileConnectedWithALogin)
+{
     QAction *command = commandAction(*frame, cmd::kDesigner);
     ASSERT_NE(command, nullptr);
     // The command's enabled state is worked out in this call, so it is repeated after each change
@@ -402,24 +460,16 @@
     session->login = "ann";
     frame->UpdateSessionMenu();
 
-    platform::sendMessage(frame->id(), wm::WM_COMMAND, platform::WParam(cmd::kDesigner));
-    // A QPointer turns null when its window is deleted, which lets the end of the test check that
-    // the designer has really gone.
-    QPointer<designer::ui::CFrameDlg> window = designerWindow();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
     EXPECT_TRUE(window->isVisible());
     frame->UpdateSessionMenu();
     EXPECT_FALSE(command->isEnabled()) << "one designer window";
-
-    // A changed file: the disconnect asks first, and Cancel keeps the host and the designer.
-    const auto script = testFolder() / "forms.rc";
-    // The designer works on a copy, so the golden file stays as it is; a copy left by an earlier
-    // run is overwritten.
-    std::filesystem::copy_file(std::filesystem::path(ORVEXWS_SOURCE_DIR) / "tests/designer/golden/forms.rc", script,
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(window->OpenResourceFile(script.string()));
-    // Adding a dialog makes the opened file a changed one, without which the disconnect would have
-    // nothing to ask about.
+}
+
+TEST_F(FrameTransferDesigner, TheTestRunFollowsTheRemoteGui)
+{
+    ASSERT_NO_FATAL_FAILURE(openFormsFile());
+    // A new dialog gives the test run something to show.
     window->NewDialogResource();
 
     // The test run needs the session's remote GUI: the designer's command follows it as the
@@ -436,14 +486,16 @@
     frame->remoteGui().ConnectionClosed();
     frame->UpdateSessionMenu();
     EXPECT_FALSE(test->isEnabled()) << "the remote GUI ended";
-    // Takes the place of the default handler for the two disconnects only, and is put back after
-    // the second.
-    const auto oldHandler = SetLibraryBoxHandler(answerDesignerQuestion);
-    designerAnswer = msgbox::kIdCancel;
-    platform::sendMessage(frame->id(), wm::WM_COMMAND, platform::WParam(cmd::kDisconnect));
+}
+
+TEST_F(FrameTransferDesigner, AChangedFileIsAskedAboutBeforeDisconnecting)
+{
+    ASSERT_NO_FATAL_FAILURE(openFormsFile());
+    // Adding a dialog makes the opened file a changed one.
+    window->NewDialogResource();
     // One question was asked, and its Cancel stopped the disconnect before the session was
     // touched.
-    EXPECT_EQ(designerQuestions.size(), 1u);
+    EXPECT_EQ(disconnectAnswering(msgbox::kIdCancel), 1u);
     EXPECT_TRUE(frame->IsConnected());
     EXPECT_TRUE(window);
 
@@ -454,16 +506,9 @@
         std::ifstream in(script, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    designerAnswer = msgbox::kIdNo;
-    platform::sendMessage(frame->id(), wm::WM_COMMAND, platform::WParam(cmd::kDisconnect));
-    SetLibraryBoxHandler(oldHandler);
-    EXPECT_EQ(designerQuestions.size(), 2u);
+    EXPECT_EQ(disconnectAnswering(msgbox::kIdNo), 1u);
     EXPECT_FALSE(frame->IsConnected());
-    // Qt deletes such a window only when its deferred-delete event is handled, and the test does
-    // not return to an event loop. The event is sent by hand, or the pointer below would still be
-    // set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    deleteClosedWindows();
     EXPECT_FALSE(window);
     std::ifstream in(script, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
@@ -471,7 +516,19 @@
     // thing left to keep the command disabled.
     session->Connect();
     frame->UpdateSessionMenu();
+    QAction *command = commandAction(*frame, cmd::kDesigner);
+    ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isEnabled()) << "the window is gone";
+}
+
+TEST_F(FrameTransferDesigner, AnUnchangedFileGoesWithTheHostWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openFormsFile());
+    // Cancel is the answer that would keep the host, so a question asked after all shows twice.
+    EXPECT_EQ(disconnectAnswering(msgbox::kIdCancel), 0u);
+    EXPECT_FALSE(frame->IsConnected());
+    deleteClosedWindows();
+    EXPECT_FALSE(window);
 }
 
 } // namespace
